The statements of the log-in record and the audit trail are hard to read. Every bound value is wrapped in `QVariantMap` and `QStringLiteral`, although the connection accepts names and values given directly in the call. The two updates of a log-in record are also glued together from separate strings, so neither reads as one SQL statement. Please make each call show its names and values plainly, and let both updates read as whole statements like the inserts here. Records, results and bound values must stay the same; only whitespace in the two updates' SQL may differ.

The calls that bind values here build a temporary `QVariantMap` at the call, with each name wrapped in `QStringLiteral`. In the audit insert, for instance, the `EmployeeID` value arrives as `{QStringLiteral("EmployeeID"), args.text("EmployeeID")}`, so most of the line is wrapping. What a reader wants to check is that the names after `VALUES` match the names bound below, and the wrapping gets in the way of exactly that comparison.

`Connection` already has a form made for this. Besides the `QVariantMap` overloads, `execute` and `open` take a `NamedValueList`, which is a `std::initializer_list<NamedValue>`, and its comment gives `{{"HospNum", hospNum}, {"Now", now}}` as the intended spelling. A `NamedValue` is built from a string literal and a `QVariant`, and it keeps the name as a `QLatin1StringView` without copying it. Every name bound in these calls is a fixed ASCII literal, so that form fits them all without a special case.

The first thing I check is overload resolution, because a bare braced list could also be tried against `QVariantMap` or `QVariantList`. The language prefers a conversion to `std::initializer_list<X>` over a list conversion to a class type, so `NamedValueList` wins even where a map could be built from the same braces. This holds for a single pair such as `{{"Seq", proposed}}` as well as for the longer lists. I therefore do not need to write the type name at the call, which would only bring some of the noise back.

The values themselves convert as they do today. `proposed` and `key.toLongLong()` are integers, `loginText` and the results of `args.text` and `args.trimmed` are strings, and `args.orNull` already gives a `QVariant`. Each of them becomes the `QVariant` parameter of `NamedValue` by the same implicit conversion that filled the map. In the log-in insert, `seq` is assigned when `taken.isEmpty()`; otherwise it is probably still an invalid `QVariant`, and it is passed on unchanged for the table to choose the number.

Lifetime is the other question with an initializer list. The list and the `QVariant` values in it live until the end of the full expression that contains the call, and both `open` and `execute` return their result by value before that point. The names are views of string literals, which live as long as the program. Nothing here stores a list in a variable, so no view or element can outlive its storage.

The second awkward spot is the text of the two updates. `updateLogRemarks` fills `%1` in one literal that ends in `WHERE `, then adds `kOpenRecord` with `+`, and the layout pushes that operand onto its own line at a deeper indent. `userLogout` glues the same condition onto another literal. The inserts in the log-in and audit procedures are raw strings that can be read from top to bottom, and I want the updates to have that shape too.

So both updates become raw strings with `UPDATE`, `SET` and `WHERE` on their own lines and the condition as a placeholder. In `updateLogRemarks` the call is `.arg(newText, kOpenRecord)`, which replaces `%1` and `%2` in one pass, so text inserted for one marker is not searched for the other. Both possible values of `newText` are fixed SQL without a percent sign. `kOpenRecord` should be free of numbered markers as well, which is worth a glance, although the single pass means that such a marker would do no harm there.

Take a remark added to a record with `Append` true, `Remarks` "; printed", `LogSequence` 7 and `EmployeeID` " E12 ". Today the text begins `UPDATE CLINICAL_AREA.tbZOR_UserLogin SET Remarks = COALESCE(Remarks, '') || :Remarks WHERE ` and the condition follows, with "; printed", 7 and "E12" bound. Under the new lines the same tokens stand in the same order with line breaks between them, and the same three values are bound to `:Remarks`, `:Seq` and `:EmployeeID`. The count in `changed` therefore still reaches the `Appended` column.

Take also a search with mode "2" and key "15". Today the map holds one entry, `Seq` with the integer 15, and the statement ends in `WHERE L.logsequence = :Seq`. The new call passes `{{"Seq", key.toLongLong()}}`, so the same integer goes to the same name. With mode "1" and key "E1", the string "E1" is bound to `:Key` as before, and `startsWithText` still builds the condition around that name.

I considered keeping the maps and only shortening the names to plain literals inside them. That would still spell out `QVariantMap` at every call and would turn each literal into a `QString` at run time, which is what `QStringLiteral` avoids. I also considered one function for both updates, since each binds `Seq` and `EmployeeID` alike. But one of them sets the remark and reports a count, while the other sets `LogOutDate` and returns an empty result, so the shared part would be small and the reader would have to look in a second place.

Nothing else has to change with this. The connection's interface already declares what the calls need, and the shared SQL header includes it. The named overloads are documented to raise `DbError` for a name without a value or a value the statement never names. The sets of names stay the same in each call, so that check should be satisfied exactly as it is now. The connection keeps prepared statements by their text, so the two updates simply get new entries there.

Existing tests of these procedures should pass untouched. The cases most worth pinning down are a log-in whose proposed number is already taken, an append that returns `Appended` 1 for an open record and 0 when none matches, and a logout that fills `LogOutDate`. Searches with modes "1" and "2" should also be covered, because they are single-pair lists. Together with an audit line that stores all four values, these cases run each of the calls I touch.

@@ -17,7 +17,7 @@
         const RecordSet taken =
             c.open(QStringLiteral(
                        R"(SELECT 1 FROM CLINICAL_AREA.tbZOR_UserLogin WHERE logsequence = :Seq)"),
-                   QVariantMap{{QStringLiteral("Seq"), proposed}});
+                   {{"Seq", proposed}});
         if (taken.isEmpty()) seq = proposed;
     }
     // The log-in time arrives as a date-time (or its stored text); anything else reads as now.
@@ -30,10 +30,10 @@
         c.open(QStringLiteral(R"(
         INSERT INTO CLINICAL_AREA.tbZOR_UserLogin (logsequence, EmployeeID, LoginDate, Remarks, LogOutDate)
         VALUES (:Seq, :EmployeeID, :LoginDate, :Remarks, NULL) RETURNING logsequence AS LogSequence)"),
-               QVariantMap{{QStringLiteral("Seq"), seq},
-                           {QStringLiteral("EmployeeID"), args.trimmed("EmployeeID")},
-                           {QStringLiteral("LoginDate"), loginText},
-                           {QStringLiteral("Remarks"), args.text("Remarks")}});
+               {{"Seq", seq},
+                {"EmployeeID", args.trimmed("EmployeeID")},
+                {"LoginDate", loginText},
+                {"Remarks", args.text("Remarks")}});
     t.commit();
     return inserted;
 }
@@ -52,22 +52,27 @@
     const QString newText =
         append ? QStringLiteral("COALESCE(Remarks, '') || :Remarks") : QStringLiteral(":Remarks");
     const int changed =
-        c.execute(QStringLiteral("UPDATE CLINICAL_AREA.tbZOR_UserLogin SET Remarks = %1 WHERE ")
-                          .arg(newText) +
-                      kOpenRecord,
-                  QVariantMap{{QStringLiteral("Remarks"), args.text("Remarks")},
-                              {QStringLiteral("Seq"), args.orNull("LogSequence")},
-                              {QStringLiteral("EmployeeID"), args.trimmed("EmployeeID")}});
+        c.execute(QStringLiteral(R"(
+        UPDATE CLINICAL_AREA.tbZOR_UserLogin
+           SET Remarks = %1
+         WHERE %2)")
+                      .arg(newText, kOpenRecord),
+                  {{"Remarks", args.text("Remarks")},
+                   {"Seq", args.orNull("LogSequence")},
+                   {"EmployeeID", args.trimmed("EmployeeID")}});
     if (!append) return {};
     return RecordSet({QStringLiteral("Appended")}, {{changed}});
 }
 
 RecordSet userLogout(Connection& c, const ProcedureArguments& args) {
-    c.execute(QStringLiteral("UPDATE CLINICAL_AREA.tbZOR_UserLogin SET LogOutDate = :Now WHERE ") +
-                  kOpenRecord,
-              QVariantMap{{QStringLiteral("Now"), nowText(c)},
-                          {QStringLiteral("Seq"), args.orNull("LogSequence")},
-                          {QStringLiteral("EmployeeID"), args.trimmed("EmployeeID")}});
+    c.execute(QStringLiteral(R"(
+        UPDATE CLINICAL_AREA.tbZOR_UserLogin
+           SET LogOutDate = :Now
+         WHERE %1)")
+                  .arg(kOpenRecord),
+              {{"Now", nowText(c)},
+               {"Seq", args.orNull("LogSequence")},
+               {"EmployeeID", args.trimmed("EmployeeID")}});
     return {};
 }
 
@@ -85,10 +90,10 @@
     if (mode == QLatin1String("1"))
         return c.open(select + QStringLiteral(" WHERE ") +
                           startsWithText(QStringLiteral("L.EmployeeID"), ":Key") + order,
-                      QVariantMap{{QStringLiteral("Key"), key}});
+                      {{"Key", key}});
     if (mode == QLatin1String("2"))
         return c.open(select + QStringLiteral(" WHERE L.logsequence = :Seq"),
-                      QVariantMap{{QStringLiteral("Seq"), key.toLongLong()}});
+                      {{"Seq", key.toLongLong()}});
     return c.open(select + order);
 }
 
@@ -97,10 +102,10 @@
     c.execute(QStringLiteral(R"(
         INSERT INTO BUILD_FILE.tbUserUpdateLog (EmployeeID, ModuleID, Action, LogDate)
         VALUES (:EmployeeID, :ModuleID, :Action, :Now))"),
-              QVariantMap{{QStringLiteral("EmployeeID"), args.text("EmployeeID")},
-                          {QStringLiteral("ModuleID"), args.text("ModuleID")},
-                          {QStringLiteral("Action"), args.text("Action")},
-                          {QStringLiteral("Now"), nowText(c)}});
+              {{"EmployeeID", args.text("EmployeeID")},
+               {"ModuleID", args.text("ModuleID")},
+               {"Action", args.text("Action")},
+               {"Now", nowText(c)}});
     return {};
 }
 
